Several CMath operations have no check of their own in the math tests: the vector lengths and dot product, the single-row matrix products, setting a translation from a vector, setting and reading individual axes, and the vector transform and depth forms. A mistake in one of them would go unnoticed. The existing transform checks also use the point (1, 1, 1), which cannot reveal swapped coordinates. Please cover these operations with hand-worked or reference values, including what must stay untouched, and check the up axis after a look-at. Library behaviour stays as it is.

The tests exercise many CMath operations through only one of several related forms. The transform checks call Vec3TransformXYZ, Vec3TransformStatic and TransformDepth, but not Vec3Transform or TransformDepthXYZ. The normalise checks confirm that (-3, 4) becomes (-0.6, 0.8), but they do not ask Vec2Length for the 5 behind that result. Each form is a separate function, so a passing check on one says little about the other.

The transform checks have a second weakness, which is their input. The point is (1, 1, 1) and the expected result is (2, 4, 4). Any implementation that reads x where it should read y still produces (2, 4, 4), because the coordinates are equal. The check therefore proves that the matrix elements are used, but not that each coordinate goes to the right one.

A point with three different coordinates closes that hole. With the same matrix, (2, -3, 5) must give x = 2 + 1 = 3, y = 2 * -3 + 2 = -4 and z = 5 + 3 = 8. If a form swapped x and y, it would compute -3 + 1 = -2 and 2 * 2 + 2 = 6, and the comparison with (3, -4, 8) would fail. The same swap on (1, 1, 1) passes today. I keep the old checks and run the new point through all three vector forms and both depth forms, since the depth must be 8 either way.

For the lengths and the dot product I want inputs whose answers are whole numbers. The pair (-3, 4) has length 5 and (2, -3, 6) has length 7, so both can be verified by eye. The dot product of (2, -3, 6) and (1, 2, 0.5) is 2 - 6 + 3 = -1. The mixed signs matter here: a version that lost a sign or dropped a term would give something other than -1. Zero vectors must have a length of exactly 0, so those two checks use EXPECT_EQ rather than a tolerance.

The single-row products need a different kind of check. The header says that each one puts row i of a x b into row i of out, so there are two things to pin down: the four values are right, and they land in the right row. I fill the output with 7 beforehand and build an expected matrix that is 7 everywhere except in the row under test. A form that wrote a neighbouring row, or more than its own row, would then fail on a named element.

The expected row comes from ReferenceMultiply. I could compare with MatrixMultiply instead, but the two may well share code in the library, and then a common mistake would cancel out. The reference sums in double and is independent of CMath. The tolerance is 1e-4, the same as in the aliasing loop just above, because the operands are the same a and b and the rounding is of the same size.

Calling the four row forms one by one would repeat the same lines four times. The function table indexed by row keeps the row number and the function together, and a failure message reports the row. The axis setters and getters get a similar small table, with the row number stored beside each pair of member pointers.

For the axes, the setter and the getter have to be checked separately. A round trip alone would pass if both used the wrong row, for example if the X setter wrote row 1 and the X getter read row 1. So I first compare the whole matrix after the setter with a copy in which only the three elements of the intended row are replaced, and only then read the axis back. The starting matrix is the general one from SomeAffine, so the other rows hold values worth protecting.

The axis value is (0.48, -0.6, 0.64). Its squares add up to 1, and its three components differ, so a permutation cannot pass. I choose unit length because these rows are usually unit axes, and the check then concerns placement and not scale. The default tolerance is sufficient.

Setting a translation from a vector is checked on the matrix that is already rotated, scaled and placed at (7, 8, 9). That start separates three possible behaviours. Replacing the position with (-1, 4, 2.5) gives exactly those numbers in elements 12 to 14. Adding would give 6 in element 12, and moving along the local axes would give something else again. The comparison covers all sixteen elements with a tolerance of 0, because a plain store has no rounding and the axes must survive unchanged.

The look-at section already checks the Z axis against its exact direction and checks that X stays level, but it says nothing about Y. An upside-down camera would pass those checks. The header promises that Y is kept towards world up, so I check that Y is perpendicular to Z, has length 1 and has a positive y component. I prefer these three properties to a literal vector, because they state what a camera needs and do not depend on how the axis is computed. They also use MatrixGetAxisY, Vec3Dot and Vec3Length on values that are not hand-picked.

None of this needs a new include or a library change: the operations are declared in the included header, and the comparisons go through MatNear, VecNear and the usual gtest macros. The checks sit beside the related ones instead of in a new test, because the matrices and vectors they need are already there. The existing expectations keep their values and tolerances, so the suite only becomes stricter. If one of the new checks fails, that points to a disagreement between CMath and its own header, and the test should not be loosened to hide it.

@@ -151,6 +151,17 @@
     math.Vec2Normalize(w2, w2);
     EXPECT_NEAR(w2[0], -0.6f, kTol);
     EXPECT_NEAR(w2[1], 0.8f, kTol);
+
+    // (-3, 4) has length 5 and (2, -3, 6) has length 7. In the dot product the terms 2, -6 and 3
+    // add up to -1. A zero vector has a length of exactly 0.
+    const f32 pair[2] = {-3, 4};
+    const f32 zeroPair[2] = {0, 0};
+    EXPECT_NEAR(math.Vec2Length(pair), 5.0f, kTol);
+    EXPECT_EQ(math.Vec2Length(zeroPair), 0.0f);
+    const CVector3 p(2, -3, 6), q(1, 2, 0.5f);
+    EXPECT_NEAR(math.Vec3Length(&p), 7.0f, kTol);
+    EXPECT_EQ(math.Vec3Length(&zero), 0.0f);
+    EXPECT_NEAR(math.Vec3Dot(&p, &q), -1.0f, kTol);
 
     // Cross product handedness: x cross y = z.
     const CVector3 ex(1, 0, 0), ey(0, 1, 0);
@@ -248,6 +259,21 @@
         // The looser 1e-4 allows for the scales of up to 3 and translations of up to 6 in a.
         EXPECT_TRUE(MatNear(m, c.expected, 1e-4f)) << c.name;
     }
+
+    // Each row form writes one row of a x b into the same row of the output. The other three rows
+    // must keep the value 7.
+    using RowFn = f32* (CMath::*)(f32*, const f32*, const f32*);
+    const RowFn rowForms[] = {&CMath::MatrixMultiplyRow0, &CMath::MatrixMultiplyRow1,
+                              &CMath::MatrixMultiplyRow2, &CMath::MatrixMultiplyRow3};
+    const Mat product = ReferenceMultiply(a, b);
+    for (int row = 0; row < 4; ++row) {
+        Mat m, expected;
+        m.fill(7.0f);
+        expected.fill(7.0f);
+        for (int j = 0; j < 4; ++j) expected[row * 4 + j] = product[row * 4 + j];
+        (math.*rowForms[row])(m.data(), a.data(), b.data());
+        EXPECT_TRUE(MatNear(m, expected, 1e-4f)) << "row " << row;
+    }
 }
 
 TEST(MathMatrix, RotationsAndTranslations) {
@@ -340,6 +366,15 @@
     CVector3 scale;
     EXPECT_TRUE(VecNear(*math.MatrixGetScale(&scale, scaled.data()), factors));
     EXPECT_TRUE(VecNear(*math.MatrixGetTranslation(&scale, scaled.data()), CVector3(7, 8, 9)));
+
+    // Setting a position replaces the old one: it is neither added nor turned by the axes.
+    Mat placed = scaled, wanted = scaled;
+    const CVector3 position(-1, 4, 2.5f);
+    math.MatrixSetTranslation(placed.data(), &position);
+    wanted[12] = -1;
+    wanted[13] = 4;
+    wanted[14] = 2.5f;
+    EXPECT_TRUE(MatNear(placed, wanted, 0.0f));
 }
 
 TEST(MathMatrix, InverseAndDeterminant) {
@@ -530,6 +565,13 @@
     EXPECT_TRUE(VecNear(*math.MatrixGetAxisZ(&axis, camera.data()),
                         CVector3(-3 / len, -5 / len, 20 / len)));
     EXPECT_NEAR(math.MatrixGetAxisX(&axis, camera.data())->y, 0.0f, kTol);  // stays level
+    // The y axis is a unit vector at a right angle to z, and it points up and not down.
+    CVector3 axisY, axisZ;
+    math.MatrixGetAxisY(&axisY, camera.data());
+    math.MatrixGetAxisZ(&axisZ, camera.data());
+    EXPECT_NEAR(math.Vec3Dot(&axisY, &axisZ), 0.0f, kTol);
+    EXPECT_NEAR(math.Vec3Length(&axisY), 1.0f, kTol);
+    EXPECT_GT(axisY.y, 0.0f);
 
     Mat camView, projection, viewProjection;
     f32 reciprocal;
@@ -834,6 +876,31 @@
     expected[14] = 6;
     EXPECT_TRUE(MatNear(zeroAxis, expected, 0.0f));
 
+    // Each setter replaces the first three elements of its own row, and the matching getter reads
+    // them back. The value has length 1 and three different components.
+    struct AxisCase {
+        const char* name;
+        f32* (CMath::*set)(f32*, const CVector3*);
+        CVector3* (CMath::*get)(CVector3*, const f32*);
+        int row;
+    };
+    const AxisCase axisCases[] = {
+        {"X", &CMath::MatrixSetAxisX, &CMath::MatrixGetAxisX, 0},
+        {"Y", &CMath::MatrixSetAxisY, &CMath::MatrixGetAxisY, 1},
+        {"Z", &CMath::MatrixSetAxisZ, &CMath::MatrixGetAxisZ, 2},
+    };
+    const CVector3 unit(0.48f, -0.6f, 0.64f);
+    for (const auto& c : axisCases) {
+        Mat changed = SomeAffine(math), wanted = changed;
+        (math.*c.set)(changed.data(), &unit);
+        wanted[c.row * 4] = unit.x;
+        wanted[c.row * 4 + 1] = unit.y;
+        wanted[c.row * 4 + 2] = unit.z;
+        EXPECT_TRUE(MatNear(changed, wanted)) << c.name;
+        CVector3 axis;
+        EXPECT_TRUE(VecNear(*(math.*c.get)(&axis, changed.data()), unit)) << c.name;
+    }
+
     // Transforms use the row (x, y, z, 1); no division by w.
     Mat m = Translation(1, 2, 3);
     m[5] = 2;
@@ -845,6 +912,14 @@
     const CVector3 p(1, 1, 1);
     EXPECT_TRUE(VecNear(*Vec3TransformStatic(&out, &p, m.data()), CVector3(2, 4, 4)));
     EXPECT_EQ(math.TransformDepth(&p, m.data()), 4.0f);
+    // Three different coordinates reveal a swap, which (1, 1, 1) cannot: x = 2 + 1 = 3,
+    // y = 2 * -3 + 2 = -4 and z = 5 + 3 = 8.
+    const CVector3 q(2, -3, 5), moved(3, -4, 8);
+    EXPECT_TRUE(VecNear(*math.Vec3TransformXYZ(&out, 2, -3, 5, m.data()), moved));
+    EXPECT_TRUE(VecNear(*math.Vec3Transform(&out, &q, m.data()), moved));
+    EXPECT_TRUE(VecNear(*Vec3TransformStatic(&out, &q, m.data()), moved));
+    EXPECT_EQ(math.TransformDepthXYZ(2, -3, 5, m.data()), 8.0f);
+    EXPECT_EQ(math.TransformDepth(&q, m.data()), 8.0f);
     CVector4 v4;
     v4.Set(1, 1, 1, 0);
     // With w = 0, the translation drops out: x = 1 and y = 2, while w = m[3] + m[7] + m[11] = 4.
